The module backend passes GetArchiveInfo, GetFileInfo and GetFile a place to write their output, but it looks only at the output itself afterwards. If one of these functions writes just before or just after its handle or member record, the backend does not report it. The test then passes, or it breaks somewhere unrelated. Such stray writes next to the output of these three calls should fail the running test, with a message that names the function and the side. The results, handles and records that tests receive today must stay the same.

Today the three archive calls receive the output pointer exactly as the surrounding helper supplies it. ListThrough and ExtractThrough supply the address of a local HGLOBAL, and LookUpThrough supplies the data of a vector that is exactly AnsiRecordSize bytes long. After the call, those helpers look at the handle or the record and nowhere else. A write that starts too early or runs too long therefore lands in memory that this backend never inspects.

This matters here because the widths differ between builds. AnsiRecordSize is 428 in a 32-bit program and 448 in a 64-bit one, and an HGLOBAL is 4 or 8 bytes wide. A mistake about the layout would show up as a few bytes beyond the end of the output. The fields that the test decodes could still look plausible, and the failure might only appear later, in some innocent test.

Take a 32-bit program whose GetFileInfo fills in the 448-byte layout. At present the pointer leads to 428 bytes, so the last 20 bytes go past the vector, and neither lookup.result nor recordUntouched says anything about them. With guards in place, those 20 bytes fall into the 64 bytes behind the record. TouchedBytes counts each one that no longer holds 0xA5, and the test fails with "GetFileInfo wrote past its output". A similar case is an 8-byte write to a 4-byte handle with zeros in the upper half: it gives a count of 4 and the same message for GetArchiveInfo or GetFile.

I put the check in one function, CallGuarded, which all three calls go through. It allocates a byte buffer that holds a guard, the output and a second guard, and fills it with UntouchedByte. It copies the host's current output into the middle, makes the module call on that middle part, and copies the middle back. Only then does it check the two guards. The comparison is an EXPECT_EQ, in keeping with how this backend already treats a missing export: the failure is recorded and the test goes on with whatever the module returned.

Copying in both directions is what keeps the present results intact. The helpers decide handleUntouched and recordUntouched by comparing the output with the value they put there before the call. If GetArchiveInfo returns 2 and writes nothing, the 0x5EED5EED handle travels into the buffer and back unchanged, so handleUntouched stays true. If it returns 2 but does overwrite the handle, the new value is copied back as well, and handleUntouched becomes false, just as it does now. For that reason the copy back must not depend on the result code.

I considered widening the buffers in the shared helpers instead. Those templates also serve a backend for the wide entry points, and they receive a call that only takes a pointer, so they do not know which export is being exercised. The lambdas in this backend do know it, and they can wrap the call without changing any signature. The wide backend would probably benefit from the same check, but that is a separate decision.

The guard width needs some care. It has to exceed the 20 bytes between the two record layouts, and the output behind the first guard must stay suitably aligned, because the module writes a pointer-sized handle there. A guard of 64 bytes meets both needs. The check has limits: a stray write that happens to store 0xA5 is not noticed, and neither is one that lands more than 64 bytes away. I accept both, since the aim is to catch layout mistakes and not every conceivable write.

The nested lambdas still capture path, offset, memberName and the other arguments by reference. That is safe because CallGuarded runs the inner lambda before it returns, and the helper runs the outer one before it returns. The comment on List speaks of a single lambda, so its wording has to cover both. The arguments themselves stay as they are: the offset is still widened as a signed value, Lookup still passes 0 for it, and Extract still passes no progress callback. A missing export still returns early, before any buffer exists.

The tables that run against this backend exercise the guards on every listing, lookup and extraction, whether the call succeeds or is refused, so they need no new cases. They should keep passing, because a module that respects the record size and the handle width never reaches a guard. To pin down the check itself, a test would pass CallGuarded a lambda that writes one byte behind its output, and expect one failure with a count of 1 and the text "wrote past its output". A write to the byte in front should give "wrote before its output" instead.

@@ -5,14 +5,45 @@
 #include "tests/win32/HostModule.h"
 #include "tests/win32/ModuleCalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quorlend::testing {
 namespace {
 
 using host::ModuleExports;
 using host::Receive;
+using host::UntouchedByte;
 using host::UntouchedHandle;
+
+// The width of the guard on each side of an output: more than the 20 bytes by which the 64-bit
+// record outgrows the 32-bit one, and a multiple of the alignment of a handle.
+constexpr size_t GuardSize = 64;
+
+// How many bytes of the guard starting at `guard` no longer hold UntouchedByte.
+size_t TouchedBytes(const uint8_t* guard) {
+    return size_t(std::count_if(guard, guard + GuardSize,
+                                [](uint8_t b) { return b != UntouchedByte; }));
+}
+
+// Makes a module call that writes `count` elements at `output`. The call is given a copy of them
+// with a guard on each side, and a write into a guard is recorded as a test failure. The copy goes
+// back to `output` whatever the result, so the checks for an untouched output still see every
+// write.
+template <typename Output, typename Call>
+int CallGuarded(const char* exportName, Output* output, size_t count, Call call) {
+    const size_t size = count * sizeof(Output);
+    std::vector<uint8_t> framed(GuardSize + size + GuardSize, UntouchedByte);
+    uint8_t* const place = framed.data() + GuardSize;
+    std::memcpy(place, output, size);
+    const int result = call(reinterpret_cast<Output*>(place));
+    std::memcpy(output, place, size);
+    EXPECT_EQ(TouchedBytes(framed.data()), 0u) << exportName << " wrote before its output";
+    EXPECT_EQ(TouchedBytes(place + size), 0u) << exportName << " wrote past its output";
+    return result;
+}
 
 // The calls into the module fetch their function pointer from ModuleExports() on every use. A
 // missing export is recorded as a test failure, and the call then returns a plain default, so the
@@ -40,10 +71,15 @@
         EXPECT_NE(call, nullptr);
         if (!call)
             return {};
-        // The lambda holds path and offset by reference, which works because ListThrough runs it
-        // before returning. The offset is signed, so -1 is still -1 once widened to LONG_PTR.
+        // The lambdas hold path and offset by reference, which works because both have run by the
+        // time ListThrough returns. The offset is signed, so -1 is still -1 once widened to
+        // LONG_PTR.
         return host::ListThrough(
-            [&](HGLOBAL* list) { return call(path.c_str(), LONG_PTR(offset), UINT(flags), list); },
+            [&](HGLOBAL* list) {
+                return CallGuarded("GetArchiveInfo", list, 1, [&](HGLOBAL* guarded) {
+                    return call(path.c_str(), LONG_PTR(offset), UINT(flags), guarded);
+                });
+            },
             AnsiRecordSize, DecodeAnsiRecord);
     }
 
@@ -55,8 +91,10 @@
             return {};
         return host::LookUpThrough(
             [&](uint8_t* info) {
-                // Lookup takes no offset, so the module is given 0 for it.
-                return call(path.c_str(), 0, memberName.c_str(), UINT(flags), info);
+                return CallGuarded("GetFileInfo", info, AnsiRecordSize, [&](uint8_t* guarded) {
+                    // Lookup takes no offset, so the module is given 0 for it.
+                    return call(path.c_str(), 0, memberName.c_str(), UINT(flags), guarded);
+                });
             },
             AnsiRecordSize, DecodeAnsiRecord);
     }
@@ -67,8 +105,10 @@
         if (!call)
             return {};
         return host::ExtractThrough([&](HGLOBAL* handle) {
-            // The closing null and 0 mean that no progress callback is passed.
-            return call(path.c_str(), LONG_PTR(position), handle, UINT(flags), nullptr, 0);
+            return CallGuarded("GetFile", handle, 1, [&](HGLOBAL* guarded) {
+                // The closing null and 0 mean that no progress callback is passed.
+                return call(path.c_str(), LONG_PTR(position), guarded, UINT(flags), nullptr, 0);
+            });
         });
     }
 };
